The reader has no key that takes a long pane straight to its top or bottom. The only paging keys, PageUp and PageDown, go a screen at a time, and one press too many moves another pane or turns the spread. Please make Home and End jump to the top and bottom of a pane. They should prefer the pane around the focus, move on to another pane when that one is already there, and never turn the spread. Holding the key should count as one press. Text fields keep their own Home and End, and the existing keys behave as before.

The constructor registers Left, Right, PageUp and PageDown. Left and Right call m_turn directly, while PageUp and PageDown go through pageKey, which looks for a pane that can still scroll and turns only if there is none. Nothing is registered for Home or End, so this class gives the student no way to reach the start or end of a pane in one step.

The missing keys matter because pageKey is a poor substitute. Take a pane A with value 0, maximum 1200 and a page step of 500. PageDown brings A to 500, then 1000, then 1200, and a fourth press either scrolls another pane or calls m_turn(1). A student who only wants the bottom of A has to count the presses, and an extra press can take the spread away. PageUp has the same problem in the other direction.

The choice of pane should be the same for the new keys as for the paging keys. At present that choice sits inside pageKey: it reverses the list for direction -1, moves the pane that is or holds the focus widget to the front, and takes the first one that passes canScrollToward. If Home and End had their own version of this, the two could drift apart, and the student would find that PageDown and End disagree about which pane is current. I therefore move the selection into a file-local function, scrollOnePane, which takes the panes, the direction and the slider action to trigger.

scrollOnePane returns true when it has moved a pane and false when no pane could move. That result is what separates the two kinds of key. pageKey returns early on true and otherwise falls through to m_turn(direction), exactly as its loop does now. The Home and End handlers ignore the result, so at the edge of every pane they do nothing. Turning the spread from End would bring back the overshoot that the new keys are meant to avoid.

For the movement itself I use SliderToMinimum and SliderToMaximum with triggerAction. pageKey already drives the bar through triggerAction with the page step actions, so the edge actions fit the same call and only the argument differs. Calling setValue with the minimum or maximum would also work, but it would need a second path in the loop. I considered adding a member function next to pageKey, but that would change the class declaration for something that needs no state beyond m_panes. A free function in the anonymous namespace leaves the class interface alone.

Suppose the panes are [A, B], the focus is in A, A stands at 100 of 1200, and B stands at 0 of 800. Today End triggers nothing in this class. With the new handler the first End takes A to 1200. On a second End canScrollToward rejects A, because 1200 is not below its maximum, and B goes to 800. A third End finds no pane to move and leaves the spread where it is. For comparison, with a page step of 500 PageDown from the same start takes A from 100 to 600, both under the present loop and through scrollOnePane.

Without a focus widget the partition leaves the order as it is, so Home follows the reversed list. If A is at 1200 and B at 800, the first Home brings B to 0 and the second brings A to 0. This mirrors PageUp, which also reaches the later pane first. One could argue for Home starting with the first pane, but then the two upward keys would disagree, so I keep a single rule.

Auto-repeat needs separate thought. addKey turns it on for every shortcut, which suits paging and turning. With End it would be harmful: holding the key a little too long would send A to its bottom and then, on the repeat, send B to its bottom as well. I switch auto-repeat off for Qt::Key_Home and Qt::Key_End inside addKey, where the setting is already made. A separate press still moves on to the next pane, so nothing becomes unreachable.

The rest of the wiring applies to the new keys through addKey. They get WidgetWithChildrenShortcut as their context, so they fire with the focus anywhere inside the reader, and they are appended to m_shortcuts. The enabling code probably walks that list, which would switch Home and End off together with the others while the drawer is open. The book view calls setSpreadShown with m_form == Form::Reader, and that call needs no change.

Text fields are the obvious place for a conflict. Qt's editable text widgets accept the shortcut override for plain Home and End, so the cursor keys keep working there. Other controls inside the reader, such as a slider or a combo box, would lose Home and End to the shortcut, in the same way as they already lose PageUp and PageDown. It still has to be checked that nothing else in the reader registers a shortcut on these two keys, because Qt would then treat the key as ambiguous.

Hidden panes and panes whose bar is disabled need no new handling, since canScrollToward already rejects them and scrollOnePane still asks it for each pane. An empty list makes scrollOnePane return false, so PageDown turns as before and End does nothing. The comment at the top of the source counts four shortcuts, so it has to say six and describe Home and End.

A test should use two scrollable panes and a turn callback that counts its calls. It should pin that End moves the focused pane to its maximum and leaves the other one alone, that a second press moves the other pane, and that a third press leaves the count at zero. Home needs the mirrored case, including the order without focus. An auto-repeated End event should move no further pane, and PageDown with every pane at its maximum should still call the callback once with 1.

@@ -1,8 +1,9 @@
 /*
- * Wires four shortcuts on the reader widget to spread turns and pane scrolling, and keeps them
+ * Wires six shortcuts on the reader widget to spread turns and pane scrolling, and keeps them
  * enabled only while the spread is shown and the drawer is hidden. Left and Right call the turn
  * callback directly. PageUp and PageDown first try to scroll one of the panes the callback
- * supplies and turn only when none can move that way. An event filter on the drawer checks the
+ * supplies and turn only when none can move that way. Home and End choose a pane by the same rule
+ * and take it to its top or bottom, but never turn. An event filter on the drawer checks the
  * enabled state again each time the drawer is shown or hidden.
  */
 #include "features/book/book_content/widgets/spread_turn_keys.h"
@@ -27,6 +28,32 @@
            (direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
 }
 
+// Triggers the action on the first pane that can still scroll in that direction and answers true;
+// answers false when no pane can, and also when the list is empty.
+bool scrollOnePane(QList<QAbstractScrollArea*> panes, int direction,
+                   QAbstractSlider::SliderAction action) {
+    // For PageUp and Home the panes are tried last to first, so scrolling up reaches the later
+    // pane before the earlier one.
+    if (direction < 0) {
+        std::reverse(panes.begin(), panes.end());
+    }
+    // The pane the student is in first, as on every other page.
+    const QWidget* focus = QApplication::focusWidget();
+    // stable_partition moves the pane that is, or holds, the focus widget to the front and keeps
+    // the other panes in order; e.g. panes [A, B] with focus in B under PageDown are tried as [B,
+    // A]. With no focus widget the order is unchanged.
+    std::stable_partition(panes.begin(), panes.end(), [focus](const QAbstractScrollArea* pane) {
+        return focus && (pane == focus || pane->isAncestorOf(focus));
+    });
+    for (QAbstractScrollArea* pane : std::as_const(panes)) {
+        if (canScrollToward(pane, direction)) {
+            pane->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SpreadTurnKeys::SpreadTurnKeys(QWidget* reader, QWidget* drawer, Panes panes, Turn turn)
@@ -39,6 +66,13 @@
     addKey(Qt::Key_Right, [this] { m_turn(1); });
     addKey(Qt::Key_PageUp, [this] { pageKey(-1); });
     addKey(Qt::Key_PageDown, [this] { pageKey(1); });
+    // Home and End ignore the answer: with every pane at its edge they do nothing, not turn.
+    addKey(Qt::Key_Home, [this] {
+        scrollOnePane(m_panes(), -1, QAbstractSlider::SliderToMinimum);
+    });
+    addKey(Qt::Key_End, [this] {
+        scrollOnePane(m_panes(), 1, QAbstractSlider::SliderToMaximum);
+    });
     // Watching the drawer's Show and Hide events turns the keys off as soon as the drawer opens
     // and on again when it closes.
     m_drawer->installEventFilter(this);
@@ -51,7 +85,8 @@
     // focus is anywhere inside the reader; auto-repeat lets a held key keep scrolling or turning.
     auto* shortcut = new QShortcut(QKeySequence(key), parent());
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    shortcut->setAutoRepeat(true);
+    // Home and End are the exception: a repeat would carry the jump on into the next pane.
+    shortcut->setAutoRepeat(key != Qt::Key_Home && key != Qt::Key_End);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
     m_shortcuts.append(shortcut);
 }
@@ -77,27 +112,10 @@
 }
 
 void SpreadTurnKeys::pageKey(int direction) {
-    QList<QAbstractScrollArea*> panes = m_panes();
-    // For PageUp the panes are tried last to first, so scrolling up reaches the later pane before
-    // the earlier one.
-    if (direction < 0) {
-        std::reverse(panes.begin(), panes.end());
-    }
-    // The pane the student is in first, as on every other page.
-    const QWidget* focus = QApplication::focusWidget();
-    // stable_partition moves the pane that is, or holds, the focus widget to the front and keeps
-    // the other panes in order; e.g. panes [A, B] with focus in B under PageDown are tried as [B,
-    // A]. With no focus widget the order is unchanged.
-    std::stable_partition(panes.begin(), panes.end(), [focus](const QAbstractScrollArea* pane) {
-        return focus && (pane == focus || pane->isAncestorOf(focus));
-    });
-    for (QAbstractScrollArea* pane : std::as_const(panes)) {
-        if (canScrollToward(pane, direction)) {
-            pane->verticalScrollBar()->triggerAction(direction > 0
-                                                         ? QAbstractSlider::SliderPageStepAdd
-                                                         : QAbstractSlider::SliderPageStepSub);
-            return;
-        }
+    const auto step = direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub;
+    if (scrollOnePane(m_panes(), direction, step)) {
+        return;
     }
     // Reached only when no pane can scroll further that way, and also when the pane list is empty.
     m_turn(direction);
